The soak's save-and-open round trip compares the saved state and the task forces, but not the chronicle, although a save keeps that with the game too. If a year's figures or its turn report were lost or altered on the way through the file, the soak would still call the game unchanged. The round trip should also compare the chronicle: every year, each side's figures for it and the text of its report. A difference should name the year and what differs in it, so that the fault can be traced. Games that come back whole must still report no difference.

The soak exists to show that a game which goes through a save file comes back the same. `RoundTripDifference` does that with two comparisons. The first is on a "saved game" picture of both states. If that finds nothing, the second is on the "task forces" pictures from `ShipsTablePicture`. The string left in `diff` is the answer, and an empty string means the two games agree.

The gap is in what those two pictures cover. The saved-game picture is probably built entirely on `DescribeSavedGame`, which is declared to hold the configuration, players, campaign, planets, the current side's task forces and `ProdOrder`. `GameState::Chronicle` is not in that list, although its own declaration says it is saved with the game. The Ships table does not hold it either. A chronicle that came back short or changed would therefore pass both comparisons.

This matters more for the chronicle than for most fields, because its route through the file is the more elaborate one. A report recorded in this run is held as plain text, while a report that comes from a file is held packed and is unpacked only when somebody reads it. A mistake in packing, in the order of the years or in one column would stay silent until a player opened the history. The round trip is the natural place to catch it, since it already holds both games at once.

I add a third comparison after the two that exist, under the name "chronicle", on a text picture of each game's `Chronicle`. `FirstDifference` already returns "" for equal texts and otherwise shows both versions of the first line that differs. Reusing it gives the new fault the same form as the other two, and `RoundTripDifference` keeps its signature and its single returned string.

The obvious alternative is to make `DescribeSavedGame` print the chronicle. That function also serves the tests which check that a refused command changes nothing, so a change there reaches further than the round trip. Comparing `packedReport()` on both sides would be shorter, but it would only say that two runs of packed bytes differ. It would also never show that the opened game can read its reports. Asking both games for `report()` exercises the unpacking and gives text that a person can read in a fault.

The picture has one line per figure, not one per side. `SideYear` holds seven figures besides the side's index: planets, production, ships, ships in flight, battles won, battles lost and score. I list them in a small table of names and member pointers, so the loop that prints them is the same for all seven. A later figure needs one more entry in that table. Each line starts with the year and the side, because the line number within a picture of several hundred years tells the reader very little.

Take a game with one player whose first year is 4100. The first seven lines are that player's figures, and the Empire's follow, so its ships are on line 10. If the Empire's ships were 412 in memory and 0 after opening, neither of the two present comparisons looks at that number and the result is "". With the chronicle compared, line 10 is "year 4100 Empire ships: 412" in one picture and "year 4100 Empire ships: 0" in the other, and the difference that comes back shows both.

The report follows the figures of its year. Each of its lines is printed with the year and a line number, and a last line gives the size of the text in bytes. The size is needed because `std::getline` drops the line ends: a report "A\n" and a report "A" both give "year 4100 report line 1: A". The size line then says 2 bytes for one and 1 byte for the other. I put it after the lines, because a changed line should be shown in preference to a changed length.

Three edge cases need a decision. A packed report that does not unpack makes `report()` return false, and I print a line saying so instead of treating the text as empty, which could hide the damage behind a report that really was empty. A figure equal to `kNoFigure` is printed as "not recorded", because the smallest `int` would only puzzle the reader. If the opened game has lost its last years, its picture simply ends early, and `FirstDifference` has to report the first line that is missing.

Nothing else has to change for callers. The test that round-trips a game expects "", and it still gets that as long as saving and opening keep the chronicle, as `History` is documented to do. In `RunSoak` a chronicle difference should arrive like any other round-trip difference, through the returned string. The cost is one pass over the years for each of the two games, which is probably small beside playing the game that produced them.

The helpers go into an unnamed namespace at the top of `zenthar::sim`, since only the round trip needs them. I include "game/history.h" directly because the code now names `History`, `HistoryYear` and `SideYear`, and `<cstddef>` for the index over the years. The comment at the head of the file says that the game must come back the same, and I extend it to say that this includes its chronicle.

A test worth having plays a few years, checks that the chronicle is not empty and expects "" from `RoundTripDifference`, so that the comparison is known to run on real years. The failing side is harder to reach, because changing the chronicle in memory before the call changes what gets saved as well. `SaveGame` does accept hooks that run part way through, but `RoundTripDifference` passes none and I do not want to widen it for that. The present expectations on `FirstDifference` are unaffected, since that function stays as it is.

@@ -1,10 +1,13 @@
 // The long soak: every set-up in turn, the invariants after every year end, and one year, drawn
-// from the game's seed, at which the game goes through a save file and must come back the same.
+// from the game's seed, at which the game goes through a save file and must come back the same,
+// its chronicle of the years included.
 #include "sim/soak.h"
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 
+#include "game/history.h"
 #include "game/saveload.h"
 #include "game/storage_error.h"
 #include "sim/invariants.h"
@@ -12,6 +15,65 @@
 #include "turn/endturn.h"
 
 namespace zenthar::sim {
+namespace {
+
+// The figures the chronicle keeps of a side, under the names its picture gives them.
+struct ChronicleFigure {
+    const char* name;
+    int SideYear::*value;
+};
+constexpr ChronicleFigure kChronicleFigures[] = {
+    {"planets", &SideYear::planets},
+    {"production", &SideYear::production},
+    {"ships", &SideYear::ships},
+    {"ships in flight", &SideYear::shipsInFlight},
+    {"battles won", &SideYear::battlesWon},
+    {"battles lost", &SideYear::battlesLost},
+    {"score", &SideYear::score},
+};
+
+std::string ChronicleSideName(int side) {
+    return side == kEmpire ? "Empire" : "player " + std::to_string(side + 1);
+}
+
+// The year's report, line by line. Its size comes last: it tells apart two reports that differ
+// only in their line ends.
+void DescribeYearReport(std::ostringstream& out, const std::string& yearName,
+                        const HistoryYear& year) {
+    std::string text;
+    if (!year.report(text)) {
+        out << yearName << " report: does not unpack\n";
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        out << yearName << " report line " << n << ": " << line << "\n";
+    out << yearName << " report size: " << text.size() << " bytes\n";
+}
+
+// Every year of the chronicle, one figure or report line per line. Each line names its year, so
+// that a difference can be read without the rest of the picture.
+std::string ChroniclePicture(const History& chronicle) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < chronicle.size(); ++i) {
+        const HistoryYear& year = chronicle[i];
+        const std::string yearName = "year " + std::to_string(year.year);
+        for (const SideYear& side : year.sides) {
+            const std::string sideName = ChronicleSideName(side.side);
+            for (const ChronicleFigure& figure : kChronicleFigures) {
+                const int value = side.*figure.value;
+                out << yearName << " " << sideName << " " << figure.name << ": "
+                    << (value == kNoFigure ? "not recorded" : std::to_string(value)) << "\n";
+            }
+        }
+        DescribeYearReport(out, yearName, year);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::string& what, const std::string& before,
                             const std::string& after) {
     if (before == after) return "";
@@ -61,6 +123,9 @@
     if (diff.empty())
         diff =
             FirstDifference("task forces", ShipsTablePicture(game), ShipsTablePicture(copy.game()));
+    if (diff.empty())
+        diff = FirstDifference("chronicle", ChroniclePicture(game.st.Chronicle),
+                               ChroniclePicture(copy.game().st.Chronicle));
     return diff;
 }
 
